The small-tree tests are there to show that the documentation checks can find something, yet they can pass without looking at anything. If the page they write is not read back, or a check recognises nothing on it, the result is an empty list of findings, the same as for a correct page. A failed write goes unnoticed, and so does a README or docs file that is read with no lines. Make each of these fail with a message that says what went wrong. Also cover pages without links or code, where nothing should be looked at.

The weakness is that an empty list of findings has two meanings. It can mean that the checks examined a page and it was correct, or that they examined nothing. PassesWhatExists asserts only f.empty(), so it accepts both. For a test that should show the checks recognise valid references, the second meaning is a false pass.

The first way to reach it is the read-back. The helper starts with a default-constructed Document named read and overwrites it only when read_documents returns an entry whose path equals doc.path. If no entry matches, read keeps an empty path and no lines. Every check then runs on an empty document and reports no mistakes. I want the helper itself to compare read.path with doc.path, because the helper knows which page it has just written, and then every test that goes through it gets the same protection.

The second way is a check that recognises nothing. The helper already has a counter and passes it to check_links and to the five code checks, but the counter is a local variable that is dropped on return. The contract of these functions is that the counter says how many things were looked at, so the information is already there and only has to reach the test.

A single total would be too weak. Suppose check_flags stops recognising options while check_links still counts several links. The sum stays well above zero, and the idle check is hidden by the busy ones. I therefore keep one count per check, in a map keyed by a short name such as "links" or "flags", so that a failure names the check that did nothing. The map is a fixture member and findings() keeps returning a vector of strings, which means its existing callers need no change. It has to be cleared at the start of each call, because a test may call the helper several times and the link counter would otherwise continue from the previous page.

For the five code checks I can use check_code, which takes a tree, a list of documents and a check, and returns the findings together with their count. Calling it with a list of just the one page runs one check over every piece of code before the next check starts, as the present nested loops do, so the order of the findings stays the same. The checks need names now, so the bare list of functions becomes a small table of name and function.

In PassesWhatExists I ask for at least one item per check and not for exact numbers. The page contains something for each of them, for example `quorne-sim --json x.json part.json` for the options and `QUORNE_REAL` for the variables. How many items each check counts there depends on its implementation, for instance on whether it counts a reference that it deliberately skips. A lower bound of 1 follows from the contract and is enough to expose an idle check. I also assert that the map holds 6 entries, since a loop over an empty map would itself pass without testing anything.

The write helper has a related gap. It streams into a temporary ofstream and never looks at its state, so a failed open or a full disk leaves no trace. At best a later assertion fails with a misleading message; at worst a page written earlier to the same path is read again. A named stream that is closed explicitly lets me test good() after the close, which also covers errors that appear only when the buffer is flushed. The closing still happens before the function returns, so readers find the text on disk as they do now.

The real documents deserve the same care. The present test confirms that there are at least 5 documents and that the first is README.md, but a document with no lines satisfies both conditions and cannot produce a finding. I add an expectation that every document has lines. This assumes that docs/ holds no deliberately empty Markdown file, which is probably so, and such a file would be worth noticing anyway.

Two inputs show the difference. If the page is missing from the result of read_documents, the present helper returns an empty vector and PassesWhatExists succeeds; afterwards, the comparison of an empty path with doc.path fails, and so do the expectations of at least 1. For the text "src/b.cpp and gone_test, in words alone\n", the findings are empty both before and after, but now all six counts are available and should be 0.

That second input belongs in a new test together with the empty string. It pins down the other side of the count: names in prose are not code, so they are neither reported nor counted. The empty string also confirms that an empty file is still found as a document, so the read-back check has to compare paths. Testing for missing lines there would wrongly reject this valid page.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
   // is asked of an empty one.
   ASSERT_GE(docs_->size(), 5u);
   EXPECT_EQ(docs_->front().path, "README.md");
+  // A file that could not be read would have no lines, and no check would find a mistake in it.
+  for (const auto &d : *docs_) EXPECT_FALSE(d.lines.empty()) << d.path << " has no lines";
   for (const char *doc :
        {"docs/architecture.md", "docs/building.md", "docs/testing.md", "docs/performance.md"}) {
     bool there = false;
@@ -130,9 +133,13 @@
 
 void write(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, closed at the end of the statement, so the text is on the disk
-  // before anything reads it. Binary mode keeps the newlines as written on every platform.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the newlines as written on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, so that the text is on the disk before anything reads it, and so that an error
+  // in the last of the writing is seen too. A failed write could leave an earlier page in place.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The tree is built anew in a temporary folder for each test, so a page one test writes is not
@@ -175,20 +182,35 @@
     docs_check::Document read;
     for (const auto &d : docs_check::read_documents(dir_.path()))
       if (d.path == doc.path) read = d;
-    std::vector<std::string> all;
-    int checked = 0;
-    for (const std::string &s : docs_check::check_links(tree_, read, &checked)) all.push_back(s);
+    // A page that was not found again has no lines, and so would pass as one without mistakes.
+    // The path is compared and not the lines, since an empty page is a page too.
+    EXPECT_EQ(read.path, doc.path) << "the page is not among the documents read";
+    checked_.clear();
+    std::vector<std::string> all = docs_check::check_links(tree_, read, &checked_["links"]);
     // All five share one signature, which lets them run from one list; every piece of the page
     // goes through each of them.
-    for (Check c : {docs_check::check_paths, docs_check::check_commands, docs_check::check_presets,
-                    docs_check::check_flags, docs_check::check_names})
-      for (const auto &code : docs_check::code_of(read))
-        for (const std::string &s : c(tree_, code, &checked)) all.push_back(s);
+    const struct {
+      const char *name;
+      Check check;
+    } code_checks[] = {
+        {"paths", docs_check::check_paths},
+        {"commands", docs_check::check_commands},
+        {"presets", docs_check::check_presets},
+        {"flags", docs_check::check_flags},
+        {"names", docs_check::check_names},
+    };
+    for (const auto &c : code_checks) {
+      const Findings f = check_code(tree_, {read}, c.check);
+      checked_[c.name] = f.checked;
+      all.insert(all.end(), f.all.begin(), f.all.end());
+    }
     return all;
   }
 
   quorne_test::TempDir dir_;
   docs_check::Tree tree_;
+  // How many things each check looked at in the last call of findings(), by the check's name.
+  std::map<std::string, int> checked_;
 };
 
 // These are the forms that must stay silent, among them what is not looked up at all: the outside
@@ -203,6 +225,21 @@
       "```sh\nquorne-sim --json x.json part.json\nscripts/tool --list\n```\n"
       "`QUORNE_REAL` `real_test` `made_test` `build/default/bin/made_test`\n");
   EXPECT_TRUE(f.empty()) << listed(f);
+  // The page has something for each check, so a check that looked at nothing did not recognise it
+  // and was silent for that reason alone.
+  EXPECT_EQ(checked_.size(), 6u);
+  for (const auto &[name, count] : checked_) EXPECT_GE(count, 1) << name;
+}
+
+// Names outside code are prose and are not looked up, even those that would be mistakes in code.
+TEST_F(ASmallTree, LooksAtNothingOnAPageWithoutLinksOrCode) {
+  for (const char *text : {"", "src/b.cpp and gone_test, in words alone\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> f = findings(text);
+    EXPECT_TRUE(f.empty()) << listed(f);
+    EXPECT_EQ(checked_.size(), 6u);
+    for (const auto &[name, count] : checked_) EXPECT_EQ(count, 0) << name;
+  }
 }
 
 TEST_F(ASmallTree, FindsEachKindOfMistake) {
